When a Windows call in the token conformance tests fails, the failure message rarely says why. A token that does not open shows up as a false flag. A failed group read, SID conversion or privilege lookup in `GroupsCarryTheLogonSid` and `PrivilegeNamesAndLuids` also reports no error code. If no group is flagged as the logon SID, that test prints an empty string. These failures should name the call and its last error, and a failed logon SID check should show the groups the token carried. The suite runs on several systems, so its log should be enough to diagnose a failure. What the tests check stays the same.

The problem is in how these tests report a failure, not in what they check. `Token` calls `OpenProcessToken` in its constructor and reduces the result to a `bool` named `ok`. The comment above the struct says that `ok` must be asserted before the handle is used, so a failed open reaches the log as a false `ok` and nothing else. The reason was in the last error at that moment, and the constructor never reads it.

The same loss occurs where a call sits directly inside `ASSERT_TRUE`. The second `GetTokenInformation` call, the `ConvertSidToStringSidA` call in the loop and the three successful lookups in `PrivilegeNamesAndLuids` all print the expression and the word false. That tells me which call failed but not why. This suite is meant to run on the stand-in, Wine and Windows, so I may not have the failing system at hand, and the error number is the first thing I would want from the log.

The logon SID check has a different weakness. The loop leaves `logon` empty when no group matches the `SE_GROUP_LOGON_ID` mask, and the final `EXPECT_EQ` then streams that empty string. The same output would follow from a logon SID that is present with only one of the two mask bits and from a token that simply lacks such a group. Each of those points to a different fault, and the message cannot tell them apart.

For the calls I want one helper, `CallSucceeded`, that takes the name of the call and its `BOOL` and returns a `::testing::AssertionResult`. GoogleTest already accepts that type in `ASSERT_TRUE` and prints its message next to the actual value. The helper reads `GetLastError` before it does anything else, because building a message allocates memory and could disturb the thread's last error. Streaming `GetLastError()` after each assertion would be shorter, but by then GoogleTest has already constructed its own objects, and the order would have to be right at every call site.

The helper also suits `Token`. If `ok` becomes an `AssertionResult`, an existing assertion on `token.ok` keeps compiling and gains the error without being touched. `AssertionResult` has no default constructor, so `ok` has to be set in the member initialiser list. That list runs in declaration order, and `owner` is declared before `ok`, so `owner.put()` works on a constructed object. The declaration order now matters, and I want a comment to say so. A separate error field beside the `bool` would also hold the number, but every assertion would then have to stream it. The explicit call name matters most here, since the expression GoogleTest prints is just `token.ok`.

For the groups I want a function that renders a `TOKEN_GROUPS` as text, with the count first and then one line per group giving the SID and its attributes in hexadecimal. Hexadecimal is the right form because `SE_GROUP_LOGON_ID` is defined as 0xC0000000, so the two bits can be seen at a glance. The function is called only in the streamed part of the final `EXPECT_EQ`, which GoogleTest evaluates on failure, so a passing run converts no additional SIDs.

Converting a SID can itself fail, and a diagnostic must not hide the failure it describes. In that case the line for the group gives the conversion error in place of the SID, and the listing goes on to the next group. The text from `ConvertSidToStringSidA` has to be released with `LocalFree`, and `win::UniqueLocalMemory<char>` from the included handles header does that at the end of each iteration. The stream also has to return to decimal after the attributes, or the next error number would come out in hexadecimal.

Take a token that is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `ok` is false and the 5 is gone. Under the new lines the assertion on `ok` carries "OpenProcessToken failed with error 5". A lookup that fails with `ERROR_NO_SUCH_PRIVILEGE` reports "LookupPrivilegeValueA failed with error 1313" in the same way.

Now take a token whose only group is S-1-5-32-545 with attributes 7. No group matches, `logon` stays empty, `rfind` returns `npos`, and the check fails both before and after the change. Today the added message is empty. With the listing it reads `logon SID "" from 1 groups:`, followed by a line with `S-1-5-32-545 attributes 0x7`, which shows at once that neither logon bit is set.

The conditions themselves stay as they are: the same calls with the same arguments, the same `S-1-5-5-` prefix and the same LUID values 17, 18 and 14. The comment above the prefix check says that a failure prints the empty string, so it has to mention the group listing as well. I see no need for a test of the helpers, since they only shape failure text. It is enough that the existing tests still compile and pass, and that temporarily forcing a failure shows the expected message.

@@ -1,6 +1,7 @@
 // The process token: groups with the logon SID, privileges and their switch.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,41 @@
 
 namespace {
 
+// Turns the BOOL of a Windows call into an assertion result whose failure names the call and the
+// last error. The error is read first, so that building the message cannot change it.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Lists the groups for a failure message, one line each with the SID and the attributes in hex. A
+// SID that cannot be converted shows the error in its place, and the listing goes on.
+std::string DescribeGroups(const TOKEN_GROUPS& groups) {
+  std::ostringstream text;
+  text << groups.GroupCount << " groups:";
+  for (DWORD i = 0; i < groups.GroupCount; ++i) {
+    win::UniqueLocalMemory<char> sid;
+    if (ConvertSidToStringSidA(groups.Groups[i].Sid, sid.put())) {
+      text << "\n  " << sid.get();
+    } else {
+      const DWORD error = GetLastError();
+      text << "\n  (no SID text, error " << error << ")";
+    }
+    text << " attributes 0x" << std::hex << groups.Groups[i].Attributes << std::dec;
+  }
+  return text.str();
+}
+
 // Opens the current process's token with exactly the access a test asks for, so the test can check
-// what that access allows. ok records whether the open succeeded and must be asserted before
-// owner's handle is used.
+// what that access allows. ok records whether the open succeeded, with the last error if it did
+// not, and must be asserted before owner's handle is used.
 struct Token {
-  explicit Token(DWORD access) { ok = OpenProcessToken(GetCurrentProcess(), access, owner.put()) != FALSE; }
+  explicit Token(DWORD access)
+      : ok(CallSucceeded("OpenProcessToken", OpenProcessToken(GetCurrentProcess(), access, owner.put()))) {}
+  // owner is declared before ok because initialising ok fills it.
   win::UniqueToken owner;
-  bool ok;
+  ::testing::AssertionResult ok;
 };
 
 TEST(Token, GroupsCarryTheLogonSid) {
@@ -33,7 +62,8 @@
   // rounds the division up. For example, size 100 on a 64-bit build gives 13 elements, which is
   // 104 bytes.
   std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR) + 1);
-  ASSERT_TRUE(GetTokenInformation(token.owner.get(), TokenGroups, buffer.data(), size, &size));
+  ASSERT_TRUE(CallSucceeded("GetTokenInformation",
+                            GetTokenInformation(token.owner.get(), TokenGroups, buffer.data(), size, &size)));
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
   std::string logon;
   // Stops at the first group flagged as the logon SID. If no group has the flag, logon stays
@@ -41,13 +71,15 @@
   for (DWORD i = 0; i < groups->GroupCount && logon.empty(); ++i) {
     if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) != SE_GROUP_LOGON_ID) continue;
     LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidA(groups->Groups[i].Sid, &text));
+    ASSERT_TRUE(CallSucceeded("ConvertSidToStringSidA", ConvertSidToStringSidA(groups->Groups[i].Sid, &text)))
+        << "group " << i;
     logon = text;
     LocalFree(text);
   }
   // rfind from position 0 tests for a prefix, here the S-1-5-5- form of a logon session SID. An
-  // empty logon gives npos, so the check fails and prints the empty string.
-  EXPECT_EQ(logon.rfind("S-1-5-5-", 0), 0u) << logon;
+  // empty logon gives npos, so the check fails. The message shows logon and every group, so a
+  // missing group can be told from one with unexpected attributes.
+  EXPECT_EQ(logon.rfind("S-1-5-5-", 0), 0u) << "logon SID \"" << logon << "\" from " << DescribeGroups(*groups);
 }
 
 TEST(Token, QueryNeedsQueryAccess) {
@@ -61,13 +93,14 @@
 
 TEST(Token, PrivilegeNamesAndLuids) {
   LUID luid = {};
-  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeBackupPrivilege", &luid));
+  ASSERT_TRUE(CallSucceeded("LookupPrivilegeValueA", LookupPrivilegeValueA(nullptr, "SeBackupPrivilege", &luid)));
   // The test pins the low part of the LUID the system assigns to each name. The high part is not
   // checked.
   EXPECT_EQ(luid.LowPart, 17u);
-  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &luid));
+  ASSERT_TRUE(CallSucceeded("LookupPrivilegeValueA", LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &luid)));
   EXPECT_EQ(luid.LowPart, 18u);
-  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeIncreaseBasePriorityPrivilege", &luid));
+  ASSERT_TRUE(CallSucceeded("LookupPrivilegeValueA",
+                            LookupPrivilegeValueA(nullptr, "SeIncreaseBasePriorityPrivilege", &luid)));
   EXPECT_EQ(luid.LowPart, 14u);
   EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
